The helper that answers dialog boxes in the application tests always accepts them; it falls back to Cancel only when a box refuses OK. So nothing it answers shows what happens when a user gives up. Let a test choose to cancel instead, and cover these cases: the new-position dialog by menu and by key, on the flat map and on the globe; the JPEG save dialog; and the import of a dropped netCDF file. Positions, their numbering, the open data set and the imported grid file must stay as they were, with no further message box. Tests that accept dialogs keep working unchanged.

Answerer is the part of these tests that plays the user. A watcher thread looks for dialog boxes with given titles, records the longest text in each, fills in a position name where the box has that field, and posts WM_COMMAND with IDOK. IDCANCEL appears in watch() only as an emergency exit: if the box still exists after 5000 milliseconds of waiting, it is cancelled so that no test hangs. A test therefore has no way to say that the user changes their mind.

That matters because giving up is an ordinary path through the program, and it has its own ways to go wrong. A command could ignore the result of its dialog and use whatever was typed. In the globe view that would be most noticeable, because PositionCollection::add makes a new position number 1 there and replaces the centre of view. An import that starts despite Cancel would replace the data set the user is looking at.

The smallest useful extension is a choice of button in Answerer's constructor. I add it as a third parameter with IDOK as its default, after the name. A construction with only titles, or with titles and a name, then means exactly what it means today. The chosen value goes into a member, and watch() posts that member instead of the constant.

Where the member is declared matters. The watcher thread is started from the constructor's initializer list, and members are initialized in declaration order. The button therefore has to be declared before watcher, or the thread could read it before it has a value. Next to name, ahead of stop, is a natural place and satisfies this.

A separate class that only cancels would also work, but it would repeat the window search, the text collection and the waiting loop. Posting IDCANCEL from a hand-written thread in each test is worse still, because each one would need its own protection against hanging. The existing fallback stays useful with either button: a box that does not react to the first message gets IDCANCEL after the same wait. Only its comment has to speak of the button rather than of OK.

I keep filling in the position name even when the box is going to be cancelled. A cancelled dialog with an empty field proves little, since a program that wrongly accepted it might still reject the empty name. With a name such as "Verworfen" in the field, a program that wrongly carries on has something to add, and the list of positions shows it.

The new test starts with two positions, "Eins" and "Zwei", which positionList returns as "1 Eins" and "2 Zwei". It sends both the menu command and the key command for a new position, first on the flat map and then on the globe. After each one the list must still be those two strings. Under the present helper the same sequence accepts the dialog, so on the flat map a third position appears, and on the globe "Eins" gives up number 1 to the new name.

The list alone does not cover the numbering. PositionCollection remembers the last number handed out, and a number used up by an abandoned dialog would only show when the next position is added. So I record getLastNumber() before the first dialog and compare it after each cancelled one. I compare with the recorded value instead of a literal, because the point is that it does not move.

Each of these cases also needs evidence that a dialog really opened. If a command did nothing at all, the positions would be unchanged and the test would pass for the wrong reason. Answerer records a box before it posts the button, and the command returns only after the dialog is gone, so seen() is complete by then. Exactly one entry per command is the right expectation.

For saving, I cancel the "Als JPG speichern" dialog while also watching for "Error" and "Information". The header of OrvexVisualizer says that chooseSaveFile returns false both when the user gives up and when the name does not suit the format, and that it reports the latter. The test should pin that difference: one box, the save dialog itself, and no message after it. I do not search for a stray picture file, because the folder the dialog suggests is not something this test fixes.

The dropped netCDF file fits into the table of drops in CopyAndDrop, which already lists files, expected boxes and the resulting data set. I give every row a button and add a row that cancels "Messung.nc". Its place matters: it comes before the row that accepts the same file, while the grid file from the earlier drops is still open. The expected result is then gridUtf8, which differs from the "data/cru/hadcrut4.dat" that the accepted import opens.

With IDOK, that file leads to two boxes, "Datensatz importieren" and "Information", and the data set becomes "data/cru/hadcrut4.dat". With IDCANCEL, the row expects only the first box and the unchanged name. An import that went ahead anyway would fail on the number of boxes or, if it showed no second box, on the name. The other rows keep IDOK, and the drops pass "Testpunkt" explicitly, which is the name they get by default now.

The data set name does not show whether the import touched its output file. I therefore read the bytes of data/cru/hadcrut4.dat before each drop and compare them after a cancelled one. I compare contents rather than checking that the file is absent, because the test folder may still hold a copy from an earlier run. If there is no file, fileBytes presumably gives an empty string both times, and the comparison still notices a file that appears.

What I rely on without having checked it is that these dialogs treat a posted IDCANCEL as the user's Cancel. That is very probable, since it is the standard command for Esc and for a Cancel button in a Win32 dialog, and the helper's own fallback already depends on it. No production code changes, and the checks already in place keep their expected values. The comment above CopyAndDrop gains a sentence about the abandoned import, so that it still describes what the test covers.

@@ -32,13 +32,16 @@
     return (GetMenuState(GetMenu(window), id, MF_BYCOMMAND) & MF_CHECKED) != 0;
 }
 
-// Presses OK in every dialog box with one of the titles that opens while it
-// lives, and records the longest text of each; a position dialog first gets
-// the name.
+// Presses the button (OK, or IDCANCEL for a user who gives up) in every
+// dialog box with one of the titles that opens while it lives, and records
+// the longest text of each; a position dialog first gets the name, also when
+// it is cancelled.
 class Answerer {
 public:
-    explicit Answerer(std::vector<std::string> titles, const char* name = "Testpunkt")
-        : titles(std::move(titles)), name(name), stop(false), watcher([this] { watch(); })
+    explicit Answerer(std::vector<std::string> titles, const char* name = "Testpunkt",
+                      int button = IDOK)
+        : titles(std::move(titles)), name(name), button(button), stop(false),
+          watcher([this] { watch(); })
     {
     }
     ~Answerer()
@@ -80,8 +83,9 @@
                 }
                 if (GetDlgItem(box, IDC_POSITION_NAME) != nullptr)
                     SetDlgItemTextA(box, IDC_POSITION_NAME, name);
-                PostMessageA(box, WM_COMMAND, IDOK, 0);
-                // A box that refuses OK is cancelled, so that no test hangs.
+                PostMessageA(box, WM_COMMAND, button, 0);
+                // A box that refuses the button is cancelled, so that no test
+                // hangs.
                 for (int waited = 0; IsWindow(box) && !stop; waited += 5) {
                     if (waited == 5000)
                         PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
@@ -94,6 +98,7 @@
 
     std::vector<std::string> titles;
     const char* name;
+    int button;
     std::atomic<bool> stop;
     mutable std::mutex mutex;
     std::vector<std::string> texts;
@@ -310,6 +315,44 @@
     EXPECT_STREQ("Mitte", map.positions.find(1)->name) << "the new centre of view";
 }
 
+// A dialog the user gives up changes nothing, whatever was typed into it: no
+// position is added and no number used up, on the globe the centre of view
+// stays, and a save without a file name ends without a message.
+TEST(ApplicationTest, ACancelledDialogChangesNothing)
+{
+    prepareFolder("", "Eins\t52\t0\t0\t0\t13\t0\t0\t0\r\nZwei\t10\t0\t0\t0\t20\t0\t0\t0\r\n");
+    OrvexVisualizer application;
+    application.createMainWindow(nullptr);
+    HWND window = application;
+    ASSERT_TRUE(application.isStartedUp());
+    OrvexMap& map = application.getMap();
+    const std::vector<std::string> before = {"1 Eins", "2 Zwei"};
+    ASSERT_EQ(before, positionList(map));
+    const unsigned int lastNumber = map.positions.getLastNumber();
+
+    const UINT commands[] = {CMD_NEW_POSITION, CMD_KEY_NEW_POSITION};
+    for (bool globe : {false, true}) {
+        if (globe)
+            SendMessageA(window, WM_COMMAND, CMD_ORTHOGRAPHIC, 0);
+        ASSERT_EQ(globe, map.orthographic);
+        for (UINT command : commands) {
+            Answerer answerer({"Position"}, "Verworfen", IDCANCEL);
+            SendMessageA(window, WM_COMMAND, command, 0);
+            EXPECT_EQ(1U, answerer.seen().size()) << command << ", globe " << globe;
+            EXPECT_EQ(before, positionList(map)) << command << ", globe " << globe;
+            EXPECT_EQ(lastNumber, map.positions.getLastNumber()) << command << ", globe " << globe;
+        }
+    }
+
+    // The save dialog is the only box: no message follows it.
+    const std::string saveTitle = "Als JPG speichern";
+    Answerer answerer({saveTitle, "Error", "Information"}, "Verworfen", IDCANCEL);
+    SendMessageA(window, WM_COMMAND, CMD_SAVE_JPEG, 0);
+    std::vector<std::string> seen = answerer.seen();
+    ASSERT_EQ(1U, seen.size());
+    EXPECT_EQ(saveTitle + ":", seen[0].substr(0, saveTitle.size() + 1));
+}
+
 // When the user closes the wait dialog early (Alt+F4) the run goes on; a
 // command given then waits for it before it changes what the worker reads.
 TEST(ApplicationTest, ACommandWaitsForTheRunTheUserStoppedWaitingFor)
@@ -348,7 +391,8 @@
 // shows the map at twice the pixels, and what is saved and copied stays the
 // same bytes. Files dropped on the window: a netCDF file opens the import,
 // a grid file of a known layout (under any name the system takes) the data
-// set, anything else a message; of several the first is taken.
+// set, anything else a message; of several the first is taken. An import the
+// user cancels leaves the open data set and the imported file as they were.
 TEST(ApplicationTest, CopyAndDrop)
 {
     prepareFolder("", "Eins\t52\t0\t0\t0\t13\t0\t0\t0\r\n");
@@ -419,21 +463,31 @@
     EXPECT_TRUE(GetWindowLongPtrA(application, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
     const struct {
         std::vector<std::wstring> files;
+        int button;                     // pressed in every box
         std::vector<std::string> boxes; // title and start of the text
         std::string dataSet;            // afterwards
     } drops[] = {
-        {{grid}, {}, gridUtf8},
+        {{grid}, IDOK, {}, gridUtf8},
         {{L"Notizen.txt"},
+         IDOK,
          {"Information:Die Datei »Notizen.txt« kann das Programm nicht öffnen."},
          gridUtf8},
-        {{L"Messung.nc"}, {"Datensatz importieren:", "Information:"}, "data/cru/hadcrut4.dat"},
+        // Cancelled first, while the grid file is still the open data set.
+        {{L"Messung.nc"}, IDCANCEL, {"Datensatz importieren:"}, gridUtf8},
+        {{L"Messung.nc"},
+         IDOK,
+         {"Datensatz importieren:", "Information:"},
+         "data/cru/hadcrut4.dat"},
         {{grid, L"Notizen.txt"},
+         IDOK,
          {"Information:Es wurden 2 Dateien abgelegt. Geöffnet wird nur die erste: »Klima "
           "?ód?.dat«."},
          gridUtf8},
     };
     for (const auto& drop : drops) {
-        Answerer answerer({"Information", "Error", "Datensatz importieren"});
+        const std::string imported = fileBytes("data/cru/hadcrut4.dat");
+        Answerer answerer({"Information", "Error", "Datensatz importieren"}, "Testpunkt",
+                          drop.button);
         SendMessageW(application, WM_DROPFILES, reinterpret_cast<WPARAM>(makeDrop(drop.files)), 0);
         std::vector<std::string> seen = answerer.seen();
         ASSERT_EQ(drop.boxes.size(), seen.size());
@@ -441,6 +495,9 @@
             EXPECT_EQ(drop.boxes[i], seen[i].substr(0, drop.boxes[i].size()));
         EXPECT_STREQ(drop.dataSet.c_str(), application.getMap().database.getName());
         EXPECT_LT(0U, application.getMap().database.getRows());
+        if (drop.button == IDCANCEL)
+            EXPECT_TRUE(imported == fileBytes("data/cru/hadcrut4.dat"))
+                << "a cancelled import wrote its file";
     }
     // The title shows the name in the program's code page.
     EXPECT_EQ(0, application.getMap().titleText().indexOf("Klima ?ód?.dat "));
